The made-up system DLLs (kernel32, user32, msvcrt) load and free, but other module queries treat their handles as unknown. GetModuleFileNameA and DisableThreadLibraryCalls fail on them, a full path into the system folder finds nothing, and GetModuleHandleExA by address does not recognise their functions. Code under test that inspects its modules therefore takes error paths it would not take on Windows.

Make those queries work for the three DLLs, placing them in C:\Windows\System32. An address counts when it is the DLL's handle or exactly a registered function or variable. Handle values and FreeLibrary's always succeeding must stay.

A system DLL is only half a module at present. It has a name in kSystemDlls and a byte in g_systemHandles whose address serves as its handle, but it has no Module record. Each query therefore needs its own branch for system DLLs, and where that branch is absent the handle is treated as unknown. The comment in GetModuleHandleExA says so directly: system DLL handles have no module record and return early.

GetModuleFileNameA shows the gap most clearly. It picks the executable for a null handle and otherwise asks moduleWithBase, which knows the executable and the images the loader mapped. For the kernel32 handle that should give null, so the call sets kErrorModNotFound and returns 0. DisableThreadLibraryCalls uses the same lookup and fails with kErrorInvalidHandle. Windows answers both calls for kernel32, so a plug-in that makes them takes a path here that it would not take there.

Lookup by name has a narrower gap. systemHandle compares the whole string with the bare DLL name, so "KERNEL32" and "kernel32.dll" match while "C:\Windows\System32\kernel32.dll" fails at the first compare. The name then goes to imageNamed, which strips the directory but searches only mapped images. Once GetModuleFileNameA returns a path for a system DLL, that path has to work when it is passed back to GetModuleHandleA or LoadLibraryA, otherwise the two answers contradict each other.

Lookup by address is the third gap. With kFromAddress, GetModuleHandleExA passes the pointer value straight to moduleAt. If a plug-in asks which module holds the CreateFileA it imported, the pointer is the address of a function compiled into this host. The answer is then either no module or, if the declared extent of the executable covers that address, the executable. Neither is kernel32.

I could add one more system branch to each failing function, but that is the pattern that left these holes. Instead I give each system DLL a real Module record, wrapped in a small SystemDll struct that also keeps the name its stand-ins are registered under. The queries then go through three helpers, findNamed, findWithBase and findAt, which try the system DLLs first and the process's own modules second. Most of the special cases disappear, and the reference and pin handling is shared.

I do not register these records through addModule. That list is meant for images the loader mapped, and the fault report uses moduleAt from a signal handler. Adding three entries with no mapped pages could affect code outside this job. Keeping the records here also lets system names win over mapped images, which is the order handleNamed and loadLibrary already use.

The handle values must not change, because callers compare them and pass them back. Each record's base is therefore the address of the same g_systemHandles byte, and converting that base back to HMODULE gives the pointer returned today. The records live in a function-local static array, because Module holds a std::string and a std::vector, and I do not want their construction to depend on initialisation order between source files.

FreeLibrary currently returns 1 for a system handle before it looks at any count. I keep that result by creating the records pinned with Module's default count of one. The zero check passes, the decrement is skipped for a pinned module, and the call succeeds however often it is made. A counted failure is still consulted first. LoadLibraryA and GetModuleHandleExA now raise the count of a system record, but the pin means that count never decides anything.

For names I accept one folder only, C:\Windows\System32\, in any case. Stripping every directory would be simpler, but then "C:\game\msvcrt.dll" would return the system DLL even when the session has mapped its own image from that folder. With the exact prefix, such a path still falls through to imageNamed as it does now. The folder is only a name. On the mapped drive the file probably does not exist, so opening the returned path may still fail.

For addresses I walk the same lists that findStandIn is built from, all of which are declared in stand_ins.h. An address matches when it is the DLL's handle or equals a registered entry. The host does not know where one of its functions ends, so an address inside a function body, or past the first element of an exported array, is still left to moduleAt. The cost is a second enumeration of the lists: a new list has to be added here as well as in stand_ins.cpp, and a comment says so. The system check has to run before moduleAt, because the stand-ins are the host's own code and the executable could otherwise claim them.

As a worked example, take the handle from GetModuleHandleA("kernel32.dll") and call GetModuleFileNameA with a 260-byte buffer. Under the present lines the result is 0 with kErrorModNotFound, which is 126. Under the new lines the record's path is C:\Windows\System32\kernel32.dll, 20 characters of folder and 12 of file name, so the call should return 32. Passing that path to GetModuleHandleA gives null today. Afterwards the prefix is skipped, "kernel32.dll" matches, and the original handle comes back.

For the address case, take the pointer GetProcAddress returns for "LoadLibraryA" on that handle, and pass it to GetModuleHandleExA with flags 0x4 | 0x2. Today it reaches moduleAt, so kernel32 cannot be the answer. Afterwards systemDllAt finds the pointer in the list from moduleStandIns, whose DLL is "kernel32.dll", and the call writes the kernel32 handle. GetProcAddress itself keeps resolving system handles through findStandIn and needs only the new lookup type.

Tests should pin the round trip from handle to path and back for all three DLLs, with the path also tried in another case and through the wide forms. They should check that a system DLL's name under a different folder still fails when no such image is mapped. By address, one function from kernel32 and one from msvcrt should each give the right handle, and an address inside a mapped image should still give that image. DisableThreadLibraryCalls should return 1 for a system handle and still refuse an unknown one.

It is also worth pinning what must not move: repeated FreeLibrary calls on a system handle all succeed, including more of them than there were loads, and the bare names give the same handle before and after. An armed failure should still win over the new answers, since GetModuleFileNameA and DisableThreadLibraryCalls keep consulting the counter in the condition that follows the lookup.

@@ -1,5 +1,7 @@
 // Module queries: the executable, the images the loader mapped and the
-// system DLLs the stand-ins make up (which load, but hold only the stand-ins).
+// system DLLs the stand-ins make up. A system DLL answers the queries as a
+// mapped image does, under a path in Windows' system folder, but it holds
+// only the stand-ins and never unloads.
 
 #include "winhost/call_counts.h"
 #include "winhost/pe_image.h"
@@ -8,6 +10,9 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,32 +25,80 @@
 constexpr DWORD kUnchangedRefcount = 0x2;
 constexpr DWORD kPin = 0x1;
 
-// The system DLLs' handles: distinct values that no code ever reads through.
-const char* const kSystemDlls[] = {"kernel32.dll", "user32.dll", "msvcrt.dll"};
-// One byte per entry of kSystemDlls, at the same index. Only the addresses of these bytes are
-// used, as handles, so each system DLL gets a distinct non-null HMODULE.
+// The folder the system DLLs are said to lie in. It is only a name: the mapped drive need not hold
+// the files.
+const char kSystemFolder[] = "C:\\Windows\\System32\\";
+
+// The system DLLs' handles: distinct values that no code ever reads through. Only the addresses of
+// these bytes are used, so each system DLL gets a distinct non-null HMODULE.
 char g_systemHandles[3];
 
-// Matches a bare DLL name in any case, with or without ".dll". n is the name length minus the
-// 4-character extension, so for "kernel32.dll" n is 8 and both "KERNEL32" and "Kernel32.DLL"
-// match. "kernel32x" fails because "x" is neither the end nor ".dll", and a path with a directory
-// fails at the first compare.
-HMODULE systemHandle(const char* name) {
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t n = std::strlen(kSystemDlls[i]) - 4;
-        if (strncasecmp(name, kSystemDlls[i], n) == 0 &&
+// A system DLL: the name its stand-ins are registered under and the record that answers the module
+// queries. The record is not given to addModule, since no image is mapped for it; the find
+// functions below look here before they ask for the process's own modules.
+struct SystemDll {
+    const char* name = nullptr; // lower case, with ".dll"
+    Module module;
+};
+
+// The record is pinned from the start, so FreeLibrary succeeds however often it is called and the
+// reference count decides nothing.
+SystemDll makeSystemDll(const char* name, char* handle) {
+    SystemDll dll;
+    dll.name = name;
+    dll.module.base = reinterpret_cast<std::uintptr_t>(handle);
+    dll.module.windowsPath = std::string(kSystemFolder) + name;
+    dll.module.pinned = true;
+    return dll;
+}
+
+// Built on first use, so that no other file's static initialisation can come too early for it.
+std::array<SystemDll, 3>& systemDlls() {
+    static std::array<SystemDll, 3> dlls = {{
+        makeSystemDll("kernel32.dll", &g_systemHandles[0]),
+        makeSystemDll("user32.dll", &g_systemHandles[1]),
+        makeSystemDll("msvcrt.dll", &g_systemHandles[2]),
+    }};
+    return dlls;
+}
+
+// Matches a DLL name in any case, with or without ".dll", either bare or below kSystemFolder. n is
+// the name length minus the 4-character extension, so for "kernel32.dll" n is 8 and both
+// "KERNEL32" and "Kernel32.DLL" match. "kernel32x" fails because "x" is neither the end nor
+// ".dll". A path into any other folder fails too: it may name an image of the session.
+SystemDll* systemDllNamed(const char* name) {
+    const std::size_t folder = sizeof(kSystemFolder) - 1;
+    if (strncasecmp(name, kSystemFolder, folder) == 0) name += folder;
+    for (SystemDll& dll : systemDlls()) {
+        const std::size_t n = std::strlen(dll.name) - 4;
+        if (strncasecmp(name, dll.name, n) == 0 &&
             (name[n] == '\0' || strcasecmp(name + n, ".dll") == 0))
-            return &g_systemHandles[i];
-    }
-    // Not a system DLL; the callers then look among the mapped images.
-    return nullptr;
-}
-
-// Inverse of systemHandle: maps one of the g_systemHandles addresses back to its DLL name, and
-// gives null for any other handle.
-const char* systemDllOf(HMODULE module) {
-    for (int i = 0; i < 3; ++i)
-        if (module == &g_systemHandles[i]) return kSystemDlls[i];
+            return &dll;
+    }
+    return nullptr;
+}
+
+// The system DLL whose handle is `handle`; null for any other handle.
+SystemDll* systemDllOf(HMODULE handle) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(handle);
+    for (SystemDll& dll : systemDlls())
+        if (dll.module.base == base) return &dll;
+    return nullptr;
+}
+
+// The system DLL that `address` belongs to: its handle, or exactly the address of one of its
+// stand-ins. Where a stand-in ends is not known, so an address inside one is not recognised.
+SystemDll* systemDllAt(std::uintptr_t address) {
+    if (SystemDll* dll = systemDllOf(reinterpret_cast<HMODULE>(address))) return dll;
+    // Every list of stand_ins.h; a new one belongs here as well as in findStandIn.
+    const StandInList lists[] = {moduleStandIns(), memoryStandIns(),    fileStandIns(),
+                                 threadStandIns(), syncStandIns(),      exceptionStandIns(),
+                                 textStandIns(),   inputStandIns(),     timeStandIns(),
+                                 stdioStandIns(),  runtimeStandIns()};
+    for (const StandInList& list : lists)
+        for (std::size_t i = 0; i < list.count; ++i)
+            if (reinterpret_cast<std::uintptr_t>(list.entries[i].address) == address)
+                return systemDllNamed(list.dll);
     return nullptr;
 }
 
@@ -65,11 +118,28 @@
     return out;
 }
 
-// Shared lookup for both GetModuleHandle forms: system DLLs first, then mapped images by their
-// base address. No reference count changes here.
+// The module called `name`: system DLLs first, then mapped images. Null when there is none.
+Module* findNamed(const char* name) {
+    if (SystemDll* system = systemDllNamed(name)) return &system->module;
+    return imageNamed(name);
+}
+
+// The module whose handle is `handle`, a system DLL's included; null when there is none.
+Module* findWithBase(HMODULE handle) {
+    if (SystemDll* system = systemDllOf(handle)) return &system->module;
+    return moduleWithBase(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The module holding `address`. The stand-ins are code of this host, so they are looked up before
+// moduleAt can take them for a part of the executable.
+Module* findAt(std::uintptr_t address) {
+    if (SystemDll* system = systemDllAt(address)) return &system->module;
+    return moduleAt(address);
+}
+
+// Shared lookup for both GetModuleHandle forms. No reference count changes here.
 HMODULE handleNamed(const char* name) {
-    if (HMODULE system = systemHandle(name)) return system;
-    if (Module* image = imageNamed(name)) return reinterpret_cast<HMODULE>(image->base);
+    if (Module* module = findNamed(name)) return reinterpret_cast<HMODULE>(module->base);
     setLastError(kErrorModNotFound);
     return nullptr;
 }
@@ -113,25 +183,21 @@
         return 0;
     }
     Module* module = nullptr;
-    // With kFromAddress, name is not a string: its pointer value is passed to moduleAt as an
+    // With kFromAddress, name is not a string: its pointer value is passed to findAt as an
     // address.
     if (flags & kFromAddress)
-        module = moduleAt(reinterpret_cast<std::uintptr_t>(name));
+        module = findAt(reinterpret_cast<std::uintptr_t>(name));
     else if (name == nullptr)
         module = &executableModule();
-    else if (HMODULE system = systemHandle(name)) {
-        *out = system;
-        // System DLL handles have no module record, so they return here without touching reference
-        // counts or pins.
-        return 1;
-    } else
-        module = imageNamed(name);
+    else
+        module = findNamed(name);
     if (module == nullptr) {
         setLastError(kErrorModNotFound);
         return 0;
     }
     // Pinning only sets the flag that FreeLibrary checks. Otherwise the count rises unless
-    // kUnchangedRefcount was given, and FreeLibrary later gives that reference back.
+    // kUnchangedRefcount was given, and FreeLibrary later gives that reference back. For a system
+    // DLL, pinned already, neither makes a difference.
     if (flags & kPin)
         module->pinned = true;
     else if (!(flags & kUnchangedRefcount))
@@ -145,9 +211,8 @@
 DWORD WINHOST_API GetModuleFileNameA(HMODULE handle, char* out, DWORD size) {
     static CallCounter calls("GetModuleFileNameA");
     // A null handle means the executable. Any other handle must equal a module's base address
-    // exactly.
-    Module* module = handle == nullptr ? &executableModule()
-                                       : moduleWithBase(reinterpret_cast<std::uintptr_t>(handle));
+    // exactly; a system DLL answers with its path below kSystemFolder.
+    Module* module = handle == nullptr ? &executableModule() : findWithBase(handle);
     if (calls.failsNow() || module == nullptr) {
         setLastError(kErrorModNotFound);
         return 0;
@@ -170,13 +235,12 @@
     return static_cast<DWORD>(path.size());
 }
 
-// Unlike handleNamed, a found image gains a reference, which FreeLibrary gives back. System DLLs
-// keep no count.
+// Unlike handleNamed, a found module gains a reference, which FreeLibrary gives back unless the
+// module is pinned, as the system DLLs are.
 HMODULE loadLibrary(const char* name) {
-    if (HMODULE system = systemHandle(name)) return system;
-    if (Module* image = imageNamed(name)) {
-        ++image->references;
-        return reinterpret_cast<HMODULE>(image->base);
+    if (Module* module = findNamed(name)) {
+        ++module->references;
+        return reinterpret_cast<HMODULE>(module->base);
     }
     setLastError(kErrorModNotFound);
     return nullptr;
@@ -208,16 +272,15 @@
         setLastError(kErrorInvalidHandle);
         return 0;
     }
-    // A system DLL handle always frees successfully, and nothing is counted.
-    if (systemDllOf(handle) != nullptr) return 1;
-    Module* module = moduleWithBase(reinterpret_cast<std::uintptr_t>(handle));
+    Module* module = findWithBase(handle);
     // A count already at zero is refused, so calling FreeLibrary more times than LoadLibrary fails
     // with kErrorInvalidHandle instead of wrapping the count.
     if (module == nullptr || module->references == 0) {
         setLastError(kErrorInvalidHandle);
         return 0;
     }
-    // A pinned module keeps its count, and the call still succeeds.
+    // A pinned module keeps its count, and the call still succeeds. The system DLLs are pinned
+    // from the start, so their handles always free successfully.
     if (!module->pinned) --module->references;
     return 1;
 }
@@ -229,10 +292,10 @@
         found = nullptr; // as on a system without the function
     } else if (reinterpret_cast<std::uintptr_t>(name) >> 16 == 0) {
         found = nullptr; // by ordinal: the made-up system DLLs have none
-    } else if (const char* dll = systemDllOf(handle)) {
+    } else if (const SystemDll* system = systemDllOf(handle)) {
         // System DLL handles resolve through the registered function table, keyed by DLL name and
-        // function name.
-        found = findStandIn(dll, name);
+        // function name. There is no image at their base, so findExport must not see them.
+        found = findStandIn(system->name, name);
     } else if (Module* module = moduleWithBase(reinterpret_cast<std::uintptr_t>(handle))) {
         // The executable's exports are never searched, so asking it for a name fails. Other images
         // use the export table found at their base.
@@ -246,8 +309,9 @@
 
 BOOL WINHOST_API DisableThreadLibraryCalls(HMODULE handle) {
     static CallCounter calls("DisableThreadLibraryCalls");
-    // Only mapped images have the flag to clear. System DLL handles and unknown handles fail here.
-    Module* module = moduleWithBase(reinterpret_cast<std::uintptr_t>(handle));
+    // Unknown handles fail here. A system DLL has the flag as well, though it has no entry point
+    // that a thread start would call.
+    Module* module = findWithBase(handle);
     if (module == nullptr || calls.failsNow()) {
         setLastError(kErrorInvalidHandle);
         return 0;
